Fitting captions and messages to their boxes measures more text than the answer needs. ReadableLines searches font sizes even for captions that can never be split, and it keeps trying sizes for two lines that can no longer win. MessageFont lays out the whole message again at every size, although one line that is too wide already rules a size out. This work probably runs during painting on the panel, so it should shrink. The chosen line breaks and font sizes must stay exactly as they are now.

The expensive operation here is measuring text. Each font size that FittedFont tries needs metrics for that size and a measurement of the strings. ReadableLines and MessageFont both walk down from a full size one pixel at a time, so a long text multiplies that cost. The colour button takes its caption from ReadableLines, and the warning box draws its text through PaintMessageDialog, so I assume both searches run again on repaints.

ReadableLines does its cheap checks last. It fits the text on one line first, and only then looks whether the text contains a line break or is shorter than two characters after trimming. In both of those cases it returns the text whatever the fit said. Testing them first gives the same answer without any measuring.

The second waste is in the two searches. The one-line search runs all the way to its fitting size, even when that size is far below readablePx. The two-line search then starts again at pixelSize and runs down to smallestPx if it has to, although two lines are only used when their size is strictly larger than the one-line size. Anything at or below the one-line size cannot change the result.

So I split the search at readablePx. First I look for one line among the sizes from readablePx up, and a hit returns the text. Then I look for two lines among the same sizes. A hit there settles the matter, because one line has already failed at all of them. Only if both fail do I continue below, first with one line down to smallestPx, then with two lines down to the one-line size. FittedFont does not ask about its minimum size, so a floor of readablePx - 1 means that a result of readablePx or more is a real fit. That floor must not fall below smallestPx, hence the std::max.

Take a caption with pixelSize 28, readablePx 16 and smallestPx 10. Suppose one line fits at 12 and two lines fit at 20. Today the one-line search asks 17 sizes, 28 to 12, and the two-line search asks 9, 28 to 20. With the split the first search stops after 13 sizes, 28 to 16, the second still takes 9, and the answer is the same two lines. If one line fits at 14 and two lines only at 11, today's total is 15 plus 18 sizes. The new order needs 13, 13, 2 and 1, and still returns the text unchanged. A caption with its own line break drops to zero sizes.

The limits need care. If smallestPx is at least readablePx and pixelSize is no smaller, the first search returns at least readablePx and the text stays whole, as it does now. If pixelSize is already below readablePx, the first two searches hand the font back unasked, and the remaining two start from that size. Starting them from the size of the first result covers this case and the ordinary one alike. When nothing fits, both sizes end at the minimum and the comparison keeps the text on one line.

TwoLines visits each possible break and compares distances from the middle. Going outward from the middle, with the earlier of two equally near places first, lets it stop at the first break it meets. For "Exposure time" the middle is 6 and the break is at 8, which is the fifth place tried instead of one of twelve visited. This saving is small next to the font work, but the tie rule is preserved and std::abs is no longer needed. Position 0 can come up at the end of the walk and has to be skipped, since it would leave the first line empty.

In MessageFont I considered bisecting the sizes. That assumes a larger size never needs less room, and hinted glyph widths do not strictly guarantee it, so a message could come out at another size. I prefer a rejection that is exact: if one line of the message is too wide at a size, the whole message is too wide at that size. When a message with line breaks first proves too wide, I pick its widest line and measure that line alone at the smaller sizes. The full layout still decides whenever that line passes, and it still checks the height.

For a three-line message that starts at 40 and fits at 30, today's search lays out 33 lines, three at each of 11 sizes. The new one lays out 6 at size 40, one at each of the nine sizes from 39 to 31, and 4 at size 30, which makes 19. A message without a line break gains nothing, so I leave its path as it is rather than measure the same string twice.

Tests should pin equality, not speed. Useful captions are one with its own line break, a single character, one with two equally near breaks and one without any separator, with readablePx both above and below the other sizes. For MessageFont, a message of several lines should still fit with 8 pixels spare each way, and the next larger size should not fit unless the normal size was used.

@@ -19,7 +19,7 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <cstdlib>
+#include <algorithm>
 
 // The kit follows the screen size the main window stored at start-up.
 int ScreenWidth() { return gShowW; }
@@ -65,14 +65,18 @@
     const int middle = trimmed.size() / 2;
     int best = -1;
     bool space = false;
-    // i is where the second line would start; from 1 on, the first line is never empty. On equal
-    // distance the earlier break stays.
-    for (int i = 1; i < trimmed.size(); ++i) {
+    // i is where the second line would start; from 1 on, the first line is never empty. It moves
+    // outward from the middle, the earlier of two equally near places first, so the first break
+    // found is the nearest and ends the search.
+    for (int step = 1; best < 0 && step <= trimmed.size(); ++step) {
+        const int i = step % 2 ? middle + step / 2 : middle - step / 2;
+        if (i < 1)
+            continue;
         const QChar c = trimmed[i - 1];
         const bool isSpace = trimmed[i] == QLatin1Char(' ');
         const bool after =
             c == QChar(0x2194) || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QChar(0x30FB);
-        if ((isSpace || after) && (best < 0 || std::abs(i - middle) < std::abs(best - middle))) {
+        if (isSpace || after) {
             best = i;
             space = isSpace;
         }
@@ -85,19 +89,45 @@
     return {trimmed.left(best), trimmed.mid(space ? best + 1 : best)};
 }
 
+// The line of the message that takes the most width, measured as MessageFont measures the whole.
+QString WidestLine(const QFontMetrics& metrics, const QRect& textRect, const QString& message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QString widest;
+    int widestWidth = -1;
+    for (const QString& line : lines) {
+        const int width = metrics.boundingRect(textRect, Qt::AlignCenter, line).width();
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = line;
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 QString ReadableLines(const QString& text, int pixelSize, const QSize& box, int smallestPx, int readablePx)
 {
-    const QFont oneLine = FittingFont({text}, pixelSize, box, smallestPx);
-    // Text that is readable already, has its own line breaks or is too short to split stays as it
-    // is.
-    if (oneLine.pixelSize() >= readablePx || text.contains(QLatin1Char('\n')) || text.trimmed().size() < 2)
+    // Text that has its own line breaks or is too short to split stays as it is, whatever its font,
+    // so it is not measured.
+    if (text.contains(QLatin1Char('\n')) || text.trimmed().size() < 2)
+        return text;
+    // The readable sizes are tried first. FittedFont does not ask about its smallest size, so a
+    // result of readablePx or more is one that fits, and text that is readable already stays.
+    const int floorPx = std::max(smallestPx, readablePx - 1);
+    const int startPx = FittingFont({text}, pixelSize, box, floorPx).pixelSize();
+    if (startPx >= readablePx)
         return text;
     const QStringList lines = TwoLines(text);
-    const QFont twoLines = FittingFont(lines, pixelSize, box, smallestPx);
-    // Two lines must gain font size; otherwise the break would bring nothing.
-    return twoLines.pixelSize() > oneLine.pixelSize() ? lines.join(QLatin1Char('\n')) : text;
+    // One line fits at no readable size, so two lines that do have the larger font.
+    if (FittingFont(lines, pixelSize, box, floorPx).pixelSize() >= readablePx)
+        return lines.join(QLatin1Char('\n'));
+    // Two lines must gain font size; otherwise the break would bring nothing. So they are not tried
+    // below the size of the one line.
+    const int oneLinePx = FittingFont({text}, startPx, box, smallestPx).pixelSize();
+    const int twoLinesPx = FittingFont(lines, startPx, box, oneLinePx).pixelSize();
+    return twoLinesPx > oneLinePx ? lines.join(QLatin1Char('\n')) : text;
 }
 
 QString LangText(int row)
@@ -136,12 +166,22 @@
 {
     // A long message gets a smaller font rather than running over the edge.
     const int size = IsSmallScreen() ? 20 : 40;
+    const int roomWidth = textRect.width() - 8;
+    // Set once a message of several lines was too wide: while this line alone is too wide, the
+    // message is too, and the other lines need no measuring.
+    QString widest;
     // Shrinks to half the normal size at most, 10 or 20 pixels.
     return FittedFont(KitFont(QStringLiteral("wqy-microhei"), size), size / 2, [&](const QFont& font) {
-        const QRect needed = QFontMetrics(font).boundingRect(textRect, Qt::AlignCenter, message);
+        const QFontMetrics metrics(font);
+        if (!widest.isEmpty()
+            && metrics.boundingRect(textRect, Qt::AlignCenter, widest).width() > roomWidth)
+            return false;
+        const QRect needed = metrics.boundingRect(textRect, Qt::AlignCenter, message);
+        if (needed.width() > roomWidth && widest.isEmpty() && message.contains(QLatin1Char('\n')))
+            widest = WidestLine(metrics, textRect, message);
         // Keeps 8 pixels spare each way. Without a word-wrap flag only line breaks in the message
         // start new lines, so a long line has to fit by its font.
-        return needed.height() <= textRect.height() - 8 && needed.width() <= textRect.width() - 8;
+        return needed.height() <= textRect.height() - 8 && needed.width() <= roomWidth;
     });
 }
 
